Deleting a save gives up at the first removal error. If another program, such as a backup or sync tool, writes into the folder while it is being emptied, the user is left with half a save and a request to try again. That second attempt may well be refused, because the remains probably no longer count as a save. Deletion should get past such short disturbances by itself. It must not continue once a game has the save open. A lasting failure should still give today's message, at most about half a second of waiting later. Screenshot deletion stays as it is.

delete_world_now makes a single attempt. It takes the save's lock through editable, calls remove_tree once, and turns any error from it into kWorldNotFullyDeleted followed by that error's text. That is reasonable when the obstacle is permanent, but removing a whole folder can also fail for reasons that pass in a moment. The typical one is a program that creates a file in a subfolder after the walk has emptied it, so that removing the subfolder fails because it is not empty.

What makes this worse than an ordinary failed operation is the state it leaves. By the time the error appears, part of the save is probably gone, and nothing brings it back. The answer tells the user to try again, but a new request has to pass the world lookup, which checks that the folder is a Java Edition save. If the files that identify it went in the first attempt, the lookup probably refuses the remains. The best moment to retry is therefore inside the same call, where the path has already been checked and the intent is known.

remove_tree suits repetition. It takes a parent and a name, and a missing entry counts as done, so calling it again on a half-emptied folder simply carries on with whatever is left. I therefore want a helper, remove_save, that makes the first attempt exactly as now and then up to three more, after pauses of 50, 150 and 300 milliseconds. A disturbance from a single write is likely to be over after the first pause, and the longer ones give a slower program some room.

Repeating remove_tree alone would not be safe enough, because of the lock. The lock sits on session.lock inside the save, and the first attempt may have deleted that file. The descriptor then still holds a lock, but on a file that no longer has a name. A game that opens the folder during a pause would create a new session.lock and lock it without any conflict. A later attempt would then delete a world in use. So each further attempt has to call editable again, which also refuses when this launcher has started the instance in the meantime.

Taking the lock again has a trap of its own. If session.lock survived the first attempt, the old descriptor still locks it. It is an open-file-description lock, so a second descriptor in the same process conflicts with it, and editable would refuse because of our own lock. The helper therefore has to close the old descriptor before it calls editable. That leaves a short gap in which a game can take the lock, but then editable refuses and the helper stops, which is the right outcome. For this reason the helper owns the SaveLock instead of leaving it in a local of delete_world_now.

The tree check also belongs in front of each further attempt. ensure_plain_tree runs before the first removal, and the folder is by definition being changed by someone else when a retry is needed. Running it again before editable means the new lock file is not created in a folder that no longer passes the check. One case comes before that: the folder may have disappeared during the pause. The check would probably report that as an error, although remove_tree itself treats a missing entry as done, so an lstat that fails with ENOENT ends the helper with success.

When a repeated check refuses, I keep the last removal error as the answer and do not pass on the refusal. The save is already partly deleted at that point, so the answer has to begin with kWorldNotFullyDeleted, and that sentence already asks the user to close the program that is using the files. Refusals before the first removal are untouched: they still come straight from the checks in delete_world_now, without any pause.

Take a save named "Alpha" where the first remove_tree fails with "Directory not empty (os error 39)" because a sync tool has just written one file. Today the result is a failure made of kWorldNotFullyDeleted and that text, with the remains left in place. With the helper, the call waits 50 milliseconds, checks the tree, takes the lock again and removes the remains, and the caller gets kWorldDeleted. If the cause is instead a subfolder without write permission, all four attempts fail with "Permission denied (os error 13)". The caller then gets the same sentence as today, after 500 milliseconds of pauses.

I considered retrying only for certain errors, but remove_tree reports a sentence and no error number, so the decision would have to compare wording. Half a second on a rare lasting failure is cheaper than that. The pauses block a thread of the blocking pool, and through delete_world they also keep the file-task lock for longer. That is intended, since other file tasks should not start on a save that is half removed.

Screenshots do not need this. Removing one file either succeeds or leaves the file under its name, so nothing is left half done and a second request finds it again.

A test can take write permission from a subfolder of the save, start the deletion, and restore the permission from another thread during the pauses; the answer should be kWorldDeleted and the folder should be gone. A second test leaves the permission off and expects the kWorldNotFullyDeleted prefix with the system's text. A third adds the instance to running_games during the first pause and expects a failure with the remaining files still there. All three need a user who is bound by file permissions, so they have to be skipped for root.

@@ -3,13 +3,21 @@
  * anything is removed. The coroutines take the file-task lock and run the matching _now function
  * on a blocking thread; the _now functions do not take that lock themselves. Both build the path
  * through plain_relative and check the tree before removal.
+ *
+ * A save whose removal fails part of the way is tried again a few times within the same call. Each
+ * further try repeats the tree check and takes the save's lock anew; a refusal there ends the
+ * tries, and the answer then says that the save is not fully deleted.
  */
 #include "core/worlds/world_deletes.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/base/async_mutex.h"
@@ -24,6 +32,11 @@
 
 namespace worlds {
 namespace {
+
+// The waits before the second, third and fourth try at removing a save: long enough for a program
+// that was just writing into the folder to finish, half a second in all when nothing helps.
+constexpr std::array<std::chrono::milliseconds, 3> kRemovalPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
 
 // Refuses both kinds of separator, so the name cannot lead into another folder. The ending is
 // compared in lower case: "A.PNG" passes, "a.png.txt" and "png" do not.
@@ -43,6 +56,36 @@
   co_return co_await base::blocking(std::move(work));
 }
 
+// True only when nothing has that name; any other failure to look leaves the question open.
+bool gone(const fs::path& path) {
+  struct stat metadata {};
+  return ::lstat(path.c_str(), &metadata) != 0 && errno == ENOENT;
+}
+
+// Removes a checked save, with further tries after a failure. Half a save is probably no longer
+// found as a save, so a later call could not finish the work. The error is that of the last
+// removal tried, also when a check refuses to go on.
+Result<void> remove_save(state::AppState& state, const std::string& id, const fs::path& save,
+                         SaveLock lock) {
+  const fs::path saves = save.parent_path();
+  const std::string name = save.filename().native();
+  auto removed = game::versions::remove_tree(saves, name);
+  for (const auto pause : kRemovalPauses) {
+    if (removed) break;
+    std::this_thread::sleep_for(pause);
+    if (gone(save)) return {};
+    if (!game::versions::ensure_plain_tree(save)) break;
+    // The failed try may have deleted session.lock, and a game could have locked a new one since.
+    // The old descriptor is closed first, because its own lock would refuse the new one.
+    lock.reset();
+    auto retaken = editable(state, id, save);
+    if (!retaken) break;
+    lock = std::move(*retaken);
+    removed = game::versions::remove_tree(saves, name);
+  }
+  return removed;
+}
+
 }  // namespace
 
 Result<std::string> delete_world_now(state::AppState& state, const std::string& id,
@@ -52,10 +95,9 @@
   KS_TRY(game::versions::plain_relative(instance.game_dir, "saves/" + name));
   KS_TRY_ASSIGN(fs::path save, world(state, id, name));
   KS_TRY(game::versions::ensure_plain_tree(save));
-  // Kept in a local until return, so the save stays locked during the removal.
+  // Handed to remove_save, which keeps the save locked during each removal.
   KS_TRY_ASSIGN(SaveLock lock, editable(state, id, save));
-  if (auto removed = game::versions::remove_tree(save.parent_path(), save.filename().native());
-      !removed)
+  if (auto removed = remove_save(state, id, save, std::move(lock)); !removed)
     return fail(std::string(kWorldNotFullyDeleted) + removed.error());
   return std::string(kWorldDeleted);
 }
@@ -87,7 +129,9 @@
 
 boost::asio::awaitable<Result<std::string>> delete_world(state::AppState& state, std::string id,
                                                          std::string name) {
-  // The work owns its strings but refers to state, which must outlive the coroutine.
+  // The work owns its strings but refers to state, which must outlive the coroutine. The pauses
+  // between tries pass on the blocking thread, with the file-task lock still held, so no other file
+  // task meets a save that is half removed.
   auto work = [&state, id = std::move(id), name = std::move(name)] {
     return delete_world_now(state, id, name);
   };
